Several checks in the dimension table tests fail without saying what is wrong in the tables. The comparison of two series stops at the first difference and prints two bare numbers without the bore code. A wrong count of files, designations or reader problems appears without the items behind it, and a designation that is not found gives no hint whether its row is missing. Failures of these checks should name the rows, sizes, files or messages concerned, with all differences between two series reported together. What passes and what fails must stay the same.

These tests guard tables that are typed by hand, so a failure is normally the start of a search for one wrong row. The useful output is therefore the designation and the sizes. Several checks know both at the moment they fail and throw them away, because they compare bare numbers or bare booleans.

The clearest case is the loop over the shared bore codes. It calls QCOMPARE on match->outside and it->outside, and when sameWidth is true also on bore and width. QCOMPARE prints the two expressions and their values, and then leaves the test function. The data row probably names the two series, but nothing names the bore code, although key and match.key() are both at hand.

Suppose 6205 has d 25 D 52 B 15 and the NU205 row is mistyped with D 53. At present the failure says that match->outside is 53 and it->outside is 52, and I have to look through both series for such a pair. With the new lines the same slip reads "6205 has d 25 D 52 B 15, NU205 has d 25 D 53 B 15", under a heading that counts the differing bore codes among those compared.

Leaving at the first difference also hides the pattern. One wrong D points to a slip in one row, while a run of wrong values points to a shifted column or a wrong series. Which difference is met first depends on the iteration order of byDesignation, which is a QHash and promises no order. I collect the differences in a QStringList, sort it after the loop and check once that it is empty. Each line starts with the key of the first series, so sorting puts the lines in the order of the bore codes.

Collecting means that I can no longer use QCOMPARE for the sizes inside the loop, so I have to keep its meaning. For finite doubles QCOMPARE compares with qFuzzyCompare, and I call that function directly. The condition has the same shape as before: outside always counts, while bore and width count only when sameWidth is true. An exact comparison with != would be stricter than the present check, and this work is not the place to tighten it.

I considered keeping QCOMPARE and printing the key with qInfo before each comparison. That would name the row, but it would write a line for each pair in passing runs too, and it would still stop at the first difference. Text that appears only on failure is better, and QVERIFY2 gives exactly that. The arguments of some messages are built even when the check passes, but with tables of this size the cost does not matter.

The check of the reader's messages has a similar gap. When read() gives two problems where one is expected, QCOMPARE on problems.size() reports 2 against 1 and shows neither text. When there is exactly one problem with the wrong beginning, the failure shows the message received but not the beginning that was wanted. I build one report with the expected beginning, the number of problems and their full text, and I use it for both checks. The size check stays first, because problems[0] must not be read from an empty list.

Take a row that expects one message about line 2, and let read() also complain about line 3. Today the output is only the two counts. With the new lines it shows the expected beginning, the number 2 and both messages, each on its own line. That tells me at once whether the second message is a follow-on complaint, which the comment above the check says must not happen.

The comparison of keys with kept is worth the same treatment. For two string lists of different length QCOMPARE probably reports only the sizes, and that does not tell which row was lost or wrongly accepted. I compare the lists with == and print both of them. An empty list is printed as "(none)", because several refusal cases may well expect no keys at all, and a blank line there would look like a broken message.

The check on the built-in files compares the count with 14, and the comment there says that a file left out of the program should fail at that point. It does fail, but it gives only the count, so I still have to work out which file is missing. I keep the fixed number and print the names that builtInFiles() returns. The check for more than 1000 designations now says how many there are, which separates a table that is slightly short from one that was hardly read.

For a single designation, QVERIFY(d) only says that d is false. There are two different causes: the row is not in the tables, or the row is there and of() does not find it under the spelling used, for example because of the space in "QJ 230". The new message adds whether byDesignation has the key without the space, so the two causes can be told apart. Drawn cups are an exception, since their outside diameters are kept in drawnCupOutside and not in byDesignation. For them a missing key is normal, and I say so in a comment beside the check.

The search in entries can go wrong in the same two ways. A row may be readable by its designation and still be absent from the list that the size search uses. The failure now gives the number of entries and the state of the key in byDesignation. If the key is present, the fault probably lies in how entries is filled. An entry for a drawn cup series has no key of its own, so there the hint says little, but the number of entries and the designation still help.

The sizes are written in the form that the catalogue sample already uses, such as "d 25 D 52 B 15". I move that formatting into a small function and use it in both places, so a difference between two series reads like the catalogue values beside it. QString::number keeps six significant digits by default, which is enough for an inch size such as 122.238. The values expected by the catalogue sample do not change, because the format string and the order of its arguments stay as they are.

There are limits to watch. The test library may cut a very long failure text, which is one more reason to sort the differences and to put their number in the heading. No new test case is needed, since the subject here is what existing cases say when they fail. What has to be confirmed is that the suite still passes as before, and that a size changed on purpose in one table gives a message naming both designations. That trial should be undone afterwards and not kept as a test.

@@ -17,6 +17,31 @@
 
 const QString Header = QStringLiteral("series\tbore\td\tD\tB\n");
 
+// A row's sizes in the form the catalogue sample is typed in: "d 25 D 52 B 15".
+QString sizes(const Dimensions& d)
+{
+    return QStringLiteral("%1 %2 D %3 %4 %5")
+        .arg(d.boreLabel, QString::number(d.bore), QString::number(d.outside), d.widthLabel,
+            QString::number(d.width));
+}
+
+// For the message of a failed search: tells a row that is missing from the tables apart from one
+// that is there and was not found.
+QString keyState(const QString& key)
+{
+    if (BearingDimensions::builtIn().byDesignation.contains(key))
+        return QStringLiteral("byDesignation has the key %1").arg(key);
+    return QStringLiteral("byDesignation has no key %1").arg(key);
+}
+
+// One item to a line. An empty list is said in words, since a blank would look like a lost text.
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("  (none)");
+    return QStringLiteral("  ") + items.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 // The dimension tables themselves: the reader's checks, the built-in files, and their values
@@ -35,8 +60,13 @@
         QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(u'\n')));
         // The number is fixed on purpose: a file left out of the program fails here, and a new
         // table file means raising it.
-        QCOMPARE(BearingDimensions::builtInFiles().size(), 14);
-        QVERIFY(table.byDesignation.size() > 1000);
+        const QStringList files = BearingDimensions::builtInFiles();
+        QVERIFY2(files.size() == 14,
+            qPrintable(QStringLiteral("%1 table files instead of 14:\n%2")
+                           .arg(QString::number(files.size()), listed(files))));
+        QVERIFY2(table.byDesignation.size() > 1000,
+            qPrintable(QStringLiteral("only %1 designations in the tables")
+                           .arg(QString::number(table.byDesignation.size()))));
         // Drawn cups have a map of their own, from Fw to D, because their width stands in the
         // designation and not in the table.
         QVERIFY(!table.drawnCupOutside.isEmpty());
@@ -132,14 +162,19 @@
         } else {
             // Exactly one message: a refused row must not set off further complaints about the
             // rows around it.
-            QCOMPARE(table.problems.size(), 1);
-            QVERIFY2(table.problems[0].startsWith(problem), qPrintable(table.problems[0]));
+            const QString report = QStringLiteral("expected one problem beginning\n  %1\nread() gives %2:\n%3")
+                                       .arg(problem, QString::number(table.problems.size()), listed(table.problems));
+            QVERIFY2(table.problems.size() == 1, qPrintable(report));
+            QVERIFY2(table.problems[0].startsWith(problem), qPrintable(report));
         }
         // Sorted so that the comparison does not hang on the order in which the table hands out
         // its keys.
         QStringList keys = table.byDesignation.keys();
         keys.sort();
-        QCOMPARE(keys, kept);
+        // Both lists are shown in full: their lengths alone would not say which row was lost or
+        // wrongly accepted.
+        QVERIFY2(keys == kept,
+            qPrintable(QStringLiteral("keys in the table:\n%1\nexpected:\n%2").arg(listed(keys), listed(kept))));
     }
 
     // A sample of every table against catalogue values typed here on their own, not copied
@@ -249,13 +284,14 @@
         QFETCH(QString, dimensions);
         // of() is called without the decoder, so the designations here are bare, with no suffixes.
         const std::optional<Dimensions> d = BearingDimensions::of(designation);
-        // Has to come before the values are read: QVERIFY leaves the function when there is no
+        // The keys are written without a space. A drawn cup has no key in any case, so for HK the
+        // message says nothing about the table.
+        const QString key = QString(designation).remove(u' ');
+        // Has to come before the values are read: QVERIFY2 leaves the function when there is no
         // result.
-        QVERIFY(d);
-        QCOMPARE(QStringLiteral("%1 %2 D %3 %4 %5")
-                     .arg(d->boreLabel, QString::number(d->bore), QString::number(d->outside), d->widthLabel,
-                         QString::number(d->width)),
-            dimensions);
+        QVERIFY2(d.has_value(),
+            qPrintable(QStringLiteral("of() gives nothing for %1; %2").arg(designation, keyState(key))));
+        QCOMPARE(sizes(*d), dimensions);
     }
 
     // Series of one ISO dimension series share D and the width across the families, and series
@@ -323,6 +359,9 @@
         const BearingDimensions::Table& table = BearingDimensions::builtIn();
         // Counts the pairs really compared, for the check after the loop.
         int compared = 0;
+        // Collected and not checked one by one, so that a failure shows whether a single row is
+        // wrong or a whole run of them.
+        QStringList differences;
         for (auto it = table.byDesignation.cbegin(); it != table.byDesignation.cend(); ++it) {
             const QString& key = it.key();
             // What follows the series must be exactly two digits. For series 62, 6205 passes with
@@ -338,12 +377,19 @@
             if (match == table.byDesignation.cend())
                 continue;
             ++compared;
-            QCOMPARE(match->outside, it->outside);
-            if (sameWidth) {
-                QCOMPARE(match->bore, it->bore);
-                QCOMPARE(match->width, it->width);
-            }
+            // qFuzzyCompare is what QCOMPARE uses for doubles.
+            const bool same = qFuzzyCompare(match->outside, it->outside)
+                && (!sameWidth || (qFuzzyCompare(match->bore, it->bore) && qFuzzyCompare(match->width, it->width)));
+            if (!same)
+                differences << QStringLiteral("%1 has %2, %3 has %4").arg(key, sizes(*it), match.key(), sizes(*match));
         }
+        // The table hands out its keys in no fixed order; sorted, the lines follow the bore codes.
+        differences.sort();
+        QVERIFY2(differences.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 shared bore codes differ in %3:\n%4")
+                           .arg(QString::number(differences.size()), QString::number(compared),
+                               sameWidth ? QStringLiteral("bore, D or width") : QStringLiteral("D"),
+                               listed(differences))));
         // Without this, a misspelt series name would match nothing and the test would pass having
         // compared nothing.
         QVERIFY2(compared > 0, "the two series share no bore code");
@@ -377,7 +423,9 @@
         const auto entry = std::find_if(entries.cbegin(), entries.cend(),
             [&](const BearingDimensions::Entry& e) { return e.designations.contains(designation); });
         // Checked before entry is used, because the end iterator must not be dereferenced.
-        QVERIFY(entry != entries.cend());
+        QVERIFY2(entry != entries.cend(),
+            qPrintable(QStringLiteral("none of the %1 entries holds %2; %3")
+                           .arg(QString::number(entries.size()), designation, keyState(designation))));
         QCOMPARE(entry->bearingType, bearingType);
     }
 };
